When two locations of one module share an identifier, for example a sector file and a room file both named a, links and entrances only lead to the first. The analysis reports the later one as an "unreachable room". That sends the author looking for a missing link, although no link can ever lead there, and the line shows the same identifier as the room that works. Such a location should be reported as a duplicate instead, naming its own file and the file that comes first, so that the author knows what to rename. Other unreached rooms stay reported as they are.

ReportUnused treats all unreached rooms alike: if Reached is false, it records the kind "unreachable room" with an empty detail and moves on. For a room that nothing links to, that is the right message. For a room whose identifier is already taken in the same module, it describes the symptom and hides the cause. TModuleInfo indexes the first room of each identifier, so FindRoom gives the earlier room for every entrance or link that uses the name. The later room is therefore probably never entered, whatever links the author adds.

The clash is easy to create, because Ident is the file name without its extension, and a module holds both .sector and .room files. Take module m with a.sector and a.room in its own folder and an entrance that names a. Sectors come first in Rooms, so the entrance leads to the sector. The present code then gives "m/a: unreachable room" for the room file. The author sees that m/a is an entrance and has no way to tell that the line refers to another file.

The new code gives "m/a: duplicate room: a.room (a.sector comes first)" for the same module. The detail has to carry file names, because the identifier in front of it is the same for both locations. I name the unreachable file first, since the problem belongs to that room, and then the file that takes its name. Either of them can be renamed to resolve the clash.

AddRoom is the natural place to detect the clash. It already sees the rooms of the loaded modules in Rooms order and gives each one its node. A map from module and identifier to node, filled with emplace, keeps the first room, which is the same rule that FindRoom follows. A vector parallel to the nodes then stores the earlier room's node, or kNoRoom when there is none. The existing early return for a room met again stays in front of this, so the same TRoomInfo cannot become a duplicate of itself. I could instead compare FindRoom(room.Ident) with the room itself in ReportUnused, but that yields the same answer through an index kept by another class, and recording the order here ties the report directly to the nodes being analysed.

The new kind replaces "unreachable room" for these rooms and is not added beside it. Two lines for one fault would still send the author after a missing link. The choice is made inside the branch for unreached rooms, so a room that the walk has reached keeps its present treatment, including the check for unused named parts. The number of problems does not change either: each unreached room still gives exactly one here.

A few cases need care. The module is part of the key, so rooms named a in two different modules do not clash. With three locations named a, the second and the third are both compared with the first, because the map never replaces its entry. If no location named a is reached, the first still gives "m/a: unreachable room", which is true of it, and only the later ones are called duplicates. Identifiers are compared exactly, so a and A are different names.

RoomFile builds the file name from Dir, Ident and IsRoom. When the room's Dir starts with the module's Dir, that part is removed, so a room in a sub-folder reads as "inner/a.room" and not as a full path. Otherwise Dir is kept whole. The extension is always given in lower case, even if the file on disk spells it differently, which I accept because the name is only for the author to read. TAnalysisProblem holds Kind and Detail as plain strings, so the headless output, which prints each problem through ProblemLine, needs no change.

A test should pin down the sector and room pair above with its exact line, and check that the sector itself gets no problem. It should also cover a third location of the same name, two modules that each have a room a, and a pair in which neither is reached. A plain unlinked room with a unique identifier should still give "unreachable room" without a detail. Any consumer that compares Kind with "unreachable room" would have to be checked, since duplicates no longer carry that text.

@@ -3,7 +3,8 @@
  * module first gets a node and a run of slots in one flat array of text parts. Then each module's
  * pictures, maps and entrances are checked, and each part's text is scanned for links, which are
  * resolved into ways, includes and reveals. A breadth-first walk from the entrances' first parts
- * marks rooms reached and parts used; unreached rooms and unused named parts become problems, and
+ * marks rooms reached and parts used; unreached rooms and unused named parts become problems, an
+ * unreached room being a duplicate when an earlier room of its module has the same identifier, and
  * the problems are sorted by module and room.
  */
 #include "core/analysis/ModuleAnalysis.h"
@@ -188,6 +189,15 @@
     return -1;
 }
 
+// The room's file as an author finds it: relative to the module's folder when it lies in there,
+// with the extension of its kind. Example: "inner/a.room".
+std::string RoomFile(const TModuleInfo& module, const TRoomInfo& room) {
+    std::string dir = room.Dir;
+    if (dir.starts_with(module.Dir))
+        dir.erase(0, module.Dir.size());
+    return dir + room.Ident + (room.IsRoom ? ".room" : ".sector");
+}
+
 class TAnalyser {
 public:
     TAnalyser(const TModuleList& modules, TModuleAnalysis& result) : modules_(modules), result_(result) {}
@@ -219,7 +229,12 @@
     void AddRoom(TModuleInfo& module, TRoomInfo& room) {
         if (result_.RoomIndex.contains(&room))
             return;
-        result_.RoomIndex.emplace(&room, result_.Rooms.size());
+        const size_t index = result_.Rooms.size();
+        result_.RoomIndex.emplace(&room, index);
+        // emplace keeps the first room of an identifier, the one that links and entrances find.
+        const size_t first =
+            firstRoom_.emplace(std::make_pair(&module, room.Ident), index).first->second;
+        duplicateOf_.push_back(first == index ? kNoRoom : first);
         TAnalysedRoom node;
         node.Module = &module;
         node.Room = &room;
@@ -432,12 +447,20 @@
         }
     }
 
-    // An unreached room gives one problem with no detail and none for its parts. In a reached room
-    // each named part left unused is reported; unnamed parts never are.
+    // An unreached room gives one problem and none for its parts: a duplicate, with its file and
+    // the earlier room's, when that room has taken its identifier, otherwise an unreachable room
+    // with no detail. In a reached room each named part left unused is reported; unnamed parts
+    // never are.
     void ReportUnused() {
-        for (TAnalysedRoom& room : result_.Rooms) {
+        for (size_t node = 0; node < result_.Rooms.size(); ++node) {
+            const TAnalysedRoom& room = result_.Rooms[node];
             if (!room.Reached) {
-                Problem(*room.Module, room.Room, "unreachable room", {});
+                if (const size_t first = duplicateOf_[node]; first != kNoRoom)
+                    Problem(*room.Module, room.Room, "duplicate room",
+                            RoomFile(*room.Module, *room.Room) + " (" +
+                                RoomFile(*room.Module, *result_.Rooms[first].Room) + " comes first)");
+                else
+                    Problem(*room.Module, room.Room, "unreachable room", {});
                 continue;
             }
             for (int i = 0; i < room.Room->TextBlockCount(); ++i) {
@@ -473,6 +496,10 @@
 
     const TModuleList& modules_;
     TModuleAnalysis& result_;
+    // Per module and room identifier, the index of the first room that has it.
+    std::map<std::pair<const TModuleInfo*, std::string>, size_t> firstRoom_;
+    // Per room: the index of the earlier room with its identifier, kNoRoom when there is none.
+    std::vector<size_t> duplicateOf_;
     std::vector<size_t> partBase_; // per room: the index of its first part in parts_
     std::vector<TPartLinks> parts_;
     std::vector<size_t> partNode_; // per part: its room
